The cancel tests for calculator transfers stop a send and a receive at the third progress report and nowhere else, and each carries its own copy of the counting that decides when to cancel. A worker that misses a cancel during the first block, or just before the last one, would pass them. Let a test say at which progress report a transfer is to be cancelled, and cover a ten-block send and receive cancelled at the first report and at the ninth. The receive should also show that a cancel leaves nothing behind when no local file existed.

The two cancel tests that go through `Runner` each declare `int seen = 0`, capture it by reference in a lambda, and call `transfer.Cancel()` when `++seen == 3`. `Runner` takes that lambda as `onProgress` and calls it from `OnReport` after pushing the value into `run_.progress`. This works, but both tests stop the worker at the same point, the third report of a 10000-byte transfer, so that is the only position they pin.

The third block is the least interesting place to cancel. If the worker takes its first look at the flag too late, or skips the look before the last block, a cancel at the third report still behaves correctly. The window can set the flag at any moment, so the positions next to both ends deserve a check. Adding them with the present hook would mean more copies of the counter and the lambda, one for each transfer that is to be cancelled.

The counter also has a property that is easy to get wrong. It belongs to the test and not to the transfer, so it keeps counting through the second send on the same runner, whose first report makes it 4. The comment in the send test has to explain this, because the later send can finish only since the count has already passed 3. A reader who copies the lambda has to work that out again.

I therefore replace the general hook with a narrow option, `CancelAt(report)`, which stores a report number in `cancelAt_`. `OnReport` already appends each value to `run_.progress` before anything else happens, so the length of that list is the number of the current report within the current transfer. Comparing the length with `cancelAt_` needs no second counter. Since the value has just been pushed, the length is at least 1, and 0 can safely mean that no cancel is wanted.

The alternative is to keep `onProgress` and add a helper that builds a counting lambda. The counter would then still live outside the transfer, and every test would still pass a callable with a `CalcTransfer&` parameter just to call `Cancel`. The two lambdas that go away do nothing else, so keeping the general form would only preserve flexibility that these tests do not use.

The cancel has to fire once. When the length matches, `OnReport` sets `cancelAt_` to 0 before it calls `transfer_.Cancel()`. This matters most for a cancel at report 1, because a following send of "abc" fits in one block and its single report is again number 1. If the number stayed in place, that second send would be cancelled as well, and the check that the object can be used again would fail for a reason that lies in the runner. A request that no transfer reaches stays pending, and the comment on `CancelAt` says so by naming the first transfer that makes that many reports.

For a concrete case, take 10000 bytes in blocks of 1024. Nine full blocks hold 9216 bytes and the tenth holds the remaining 784. Under the present lambda `seen` goes 1, 2, 3, the cancel fires at 3, and three reports are recorded. With `CancelAt(3)` the list length goes 1, 2, 3 and the cancel fires at the same report, so the two existing tests keep their meaning and their checks.

With `CancelAt(9)` the lengths 1 to 8 do not match, and the ninth report clears the number and cancels. The send should then have put out nine data packets, with the tenth never sent, and the calculator should hold no "A.rod". With `CancelAt(1)` one data packet goes out. In both cases the next send sees `cancelAt_` equal to 0, its report has number 1, and it runs to `kCalcFinished`.

I do not add a cancel at the tenth report. By then the block in hand is the last one, and whether the worker should call the result cancelled or finished is a question about the worker that these tests do not settle. The ninth report is the latest position at which a whole block is certainly still outstanding, so it is the right upper end to pin.

The receive half of the new test writes into a separate, empty `TempFolder`. The existing receive test starts with an old file in place and answers the overwrite question with `IDYES`, so it shows that the old file survives. With no file there, no question should be asked, so I expect no messages, and the folder should still have no entries after the cancel. That catches a partial file and a temporary one with a single check. `calc_transfer.h` promises that a cancelled receive leaves the local file as it was, and a file that did not exist should stay that way.

The receive uses the same simulated calculator as the sends, but only after the short send has finished, so it does not begin in the middle of a broken-off exchange. For both directions I compare `calc.Received().size()` with `packetsAtEnd`, because the worker must put nothing on the link once it has reported the cancel.

Threading stays as simple as it is for `run_`. The test thread sets `cancelAt_` before the starting step creates the worker, the worker reads and clears it, and the test thread touches it again only after the join. The member is declared before `transfer_`, where `onProgress_` stands today, so it outlives a worker that is still running at destruction. The comments on `Outcome` and on the declaration order both mention the hook, so they have to change along with it.

@@ -92,7 +92,7 @@
 }
 
 // One transfer run to its end: the starting step's result, the worker's reports and end, the
-// messages shown; `onProgress` runs on the worker for each progress report.
+// messages shown.
 struct Outcome {
     int started = 0;
     std::vector<std::int64_t> progress;
@@ -110,9 +110,12 @@
 // runner.
 class Runner {
 public:
-    explicit Runner(SimCalculator& calc, std::function<void(CalcTransfer&, std::int64_t)> onProgress = {})
-        : calc_(calc), onProgress_(std::move(onProgress)),
-          transfer_([this](int code, std::int64_t value) { OnReport(code, value); }) {}
+    explicit Runner(SimCalculator& calc)
+        : calc_(calc), transfer_([this](int code, std::int64_t value) { OnReport(code, value); }) {}
+
+    // The first transfer to make this many progress reports is cancelled at that report, from its
+    // worker; those after it run on. Called while no transfer runs.
+    void CancelAt(std::size_t report) { cancelAt_ = report; }
 
     // Script the answers to the questions, in order.
     MessageRecorder& Messages() { return recorder_; }
@@ -135,9 +138,12 @@
     void OnReport(int code, std::int64_t value) {
         if (code == kCalcProgress) {
             run_.progress.push_back(value);
-            // The value is recorded before the hook runs, so a hook that cancels on the third
-            // report leaves exactly that third report in the list.
-            if (onProgress_) onProgress_(transfer_, value);
+            // The value is recorded first, so the length of the list is this report's number, 1 or
+            // more, and the report that cancels is itself in the list.
+            if (run_.progress.size() == cancelAt_) {
+                cancelAt_ = 0; // used up: the next transfer is not cancelled
+                transfer_.Cancel();
+            }
             return;
         }
         // Every code other than progress is appended, not stored over the last one. Tests compare
@@ -164,11 +170,11 @@
     }
 
     SimCalculator& calc_;
-    std::function<void(CalcTransfer&, std::int64_t)> onProgress_;
+    std::size_t cancelAt_ = 0; // the number of the progress report that cancels; 0: none
     MessageRecorder recorder_;
     Outcome run_;
     // Declared last so that it is built after the members its callback uses and destroyed before
-    // them. A worker still running at destruction is stopped and joined while calc_, onProgress_
+    // them. A worker still running at destruction is stopped and joined while calc_, cancelAt_
     // and run_ still exist.
     CalcTransfer transfer_;
 };
@@ -728,12 +734,8 @@
     TempFolder folder;
     SimCalculator calc;
     ScopedCalcTransport use(calc);
-    int seen = 0;
-    Runner runner(calc, [&seen](CalcTransfer& transfer, std::int64_t) {
-        // The count runs on through the second transfer below, whose first report makes it 4, so
-        // the cancel fires once and the later send can finish.
-        if (++seen == 3) transfer.Cancel();
-    });
+    Runner runner(calc);
+    runner.CancelAt(3);
     const Outcome run = runner.Send(folder.WriteFile("local.rod", AsText(AllValues(10000))), "A.rod");
     EXPECT_EQ(run.started, 1);
     EXPECT_EQ(run.ends, (std::vector<Report>{{kCalcCancelled, 0}}));
@@ -754,10 +756,8 @@
     SimCalculator calc;
     calc.PutFile("ROAD", "DESIGN.rod", AllValues(10000));
     ScopedCalcTransport use(calc);
-    int seen = 0;
-    Runner runner(calc, [&seen](CalcTransfer& transfer, std::int64_t) {
-        if (++seen == 3) transfer.Cancel();
-    });
+    Runner runner(calc);
+    runner.CancelAt(3);
     runner.Messages().Answer(IDYES);
     const Outcome run = runner.Receive("DESIGN.rod", target.string());
     EXPECT_EQ(run.ends, (std::vector<Report>{{kCalcCancelled, 0}}));
@@ -767,6 +767,43 @@
     EXPECT_EQ(calc.Received().size(), run.packetsAtEnd);
     EXPECT_EQ(ReadFile(target), "old file");
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The same next to both ends of a transfer of ten blocks: a cancel during the first block, and one
+// during the ninth, when a single block is still to come.
+TEST(CalcCancel, TheFirstBlockAndTheLastButOneStopATransferToo) {
+    const CalcBytes bytes = AllValues(10000);
+    for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{9}}) {
+        SCOPED_TRACE(cancelAt);
+        TempFolder folder;
+        SimCalculator calc;
+        calc.PutFile("ROAD", "DESIGN.rod", bytes);
+        ScopedCalcTransport use(calc);
+
+        Runner sender(calc);
+        sender.CancelAt(cancelAt);
+        const Outcome send = sender.Send(folder.WriteFile("local.rod", AsText(bytes)), "A.rod");
+        EXPECT_EQ(send.ends, (std::vector<Report>{{kCalcCancelled, 0}}));
+        EXPECT_EQ(send.progress.size(), cancelAt);
+        EXPECT_EQ(DataPackets(calc).size(), cancelAt);
+        EXPECT_EQ(calc.Received().size(), send.packetsAtEnd);
+        // Nine blocks of ten are no file either.
+        EXPECT_FALSE(calc.File("ROAD", "A.rod").has_value());
+        // One block, so one report: it must not be cancelled by the number used above.
+        EXPECT_EQ(sender.Send(folder.WriteFile("local.rod", "abc"), "B.rod").ends,
+                  (std::vector<Report>{{kCalcFinished, 1}}));
+
+        // No local file to begin with: nothing is asked, and nothing is there afterwards.
+        TempFolder empty;
+        Runner receiver(calc);
+        receiver.CancelAt(cancelAt);
+        const Outcome receive = receiver.Receive("DESIGN.rod", (empty.Path() / "new.rod").string());
+        EXPECT_EQ(receive.ends, (std::vector<Report>{{kCalcCancelled, 0}}));
+        EXPECT_EQ(receive.progress.size(), cancelAt);
+        EXPECT_EQ(calc.Received().size(), receive.packetsAtEnd);
+        EXPECT_TRUE(receive.messages.empty());
+        EXPECT_EQ(EntriesIn(empty.Path()), 0);
+    }
 }
 
 // Cancelling from another thread while the worker runs, as the window does: the worker ends at its
